A scene can ask to leave through its black cover while that cover is still opening, either from `setup` itself or from a tap during the reveal. Today the reveal is not called off: its fade-out keeps running on the cover that the exit is trying to close, so the screen can flicker or show briefly when it should be going dark. Once a leave through the cover has begun, the cover should only darken. If `setup` is what asks, the screen should stay black throughout. A refused leave must not disturb a running reveal, and ordinary reveals should look as they do now.

When the pictures are in and the look reveals through the cover, `finishLoading` runs a sequence on `blackCover`. A callback calls `build`, then sets the cover to `kOpaque`, and a `fadeOut` over `kRevealSeconds` follows. `leaveThroughCover` passes the same cover to `exit_.throughCover`, which fades it in and then changes scene. Neither `leaveThroughCover` overload does anything about a reveal that is still running, and a node runs its actions independently, so the two fades can write the cover's opacity in the same frames.

There are two ways to get there. A player can tap a button during the reveal, since several scenes leave through the cover from their handlers and the reveal itself does nothing to block a leave. Or `setup`, which `build` calls, can decide that the scene has nothing to show and leave at once. The second case is worse, because the cover is still transparent while `setup` runs. The exit's fade probably takes its starting opacity at that point, before the callback sets the cover to `kOpaque`.

Take a tap 0.2 seconds into a reveal of 0.5 seconds, with a leave that lasts one second. The cover has come down from 255 to about 153. A tenth of a second later the reveal writes about 102 and the exit about 163, and the picture depends on which action is stepped last. This goes on until the reveal ends. With the reveal stopped when the leave begins, only the exit writes the opacity, and the cover rises steadily from 153 to 255.

Now take a `setup` that leaves immediately. At present the exit is asked for while the cover has opacity 0. The callback then sets 255, the fade-out starts, and the exit probably climbs from 0, so the screen that was meant to be skipped shows through. If the cover turns opaque before `build`, the exit starts from 255 and stays there. Stopping the reveal also means that the fade-out part never starts. An ordinary reveal does not suffer from the new order, because both steps happen in one callback and nothing is drawn between them.

To stop the reveal I give the sequence a tag, `kRevealTag`, and call `stopTagged` on the cover. Calling `stopActions` would be shorter, but by the time `throughCover` returns, the exit's own action is on the cover and would be removed too, so the scene would never change. Calling it before `throughCover` avoids that, but it would also remove any action that a scene has put on the cover for its own purposes. Keeping a pointer to the action would need a new member, and the pointer would dangle once the reveal is over. A tag needs neither, and it does nothing when no reveal is running.

The stop must depend on the leave having begun. `SceneExit` refuses a second change, and `throughCover` returns a `bool` that I take to say whether this one was accepted. If a scene is already leaving with the engine's fade and then asks for the cover, the request is refused, and stopping the reveal at that point would leave the cover half open. So both overloads call `stopReveal` only when the exit accepts. In the `setup` case the stop arrives from inside the sequence's own callback. Composite actions check for cancellation between their parts, so that is safe, and `build` is now the last thing the callback does.

`isRevealed` needs no change in its logic, but its comment does. An empty action list used to mean that the cover had opened, and it can now also mean that a leave stopped the reveal. The `isLeaving` check already covers this. One thing remains to be checked: a `setup` that sets the cover's opacity itself is no longer overridden afterwards, though I doubt that any does.

Tests should pin three things. A scene whose `setup` leaves through the cover should keep opacity 255 in each frame until the change. A leave asked for halfway through the reveal should give opacities that never fall, with `isRevealed` false throughout. A cover leave refused because `leaveWithFade` came first should let the reveal run down to 0.

@@ -32,6 +32,15 @@
 constexpr engine::Point kLoadingParkedAt{10000, 10000};
 constexpr const char* kLoadingSkeleton = "action_loading/action_loading.json";
 constexpr const char* kLoadingAnimation = "newAnimation";
+// Marks the reveal among the cover's actions, so that a leave can stop it and nothing else.
+constexpr int kRevealTag = 9001;
+
+// Ends a reveal still running on `cover`, which keeps the opacity it has reached. Without one it
+// does nothing. Also works from within the reveal's own callback: a stopped sequence does not go
+// on to its next part.
+void stopReveal(engine::Node& cover) {
+    cover.stopTagged(kRevealTag);
+}
 
 std::string percentText(int percent) {
     return std::to_string(percent) + "%";
@@ -175,18 +184,22 @@
         blackCover->run(engine::callFunction([this] { build(); }));
         return;
     }
-    // One callback builds the screen and turns the cover opaque, so the new screen first shows
-    // through the fade.
-    blackCover->run(engine::sequence(engine::callFunction([this] {
-                                         build();
-                                         blackCover->setOpacity(kOpaque);
-                                     }),
-                                     engine::fadeOut(kRevealSeconds)));
+    // One callback turns the cover opaque and builds the screen, so the new screen first shows
+    // through the fade. The cover comes first: a `setup` that leaves through it at once then
+    // starts from black, and its screen is never seen.
+    auto reveal = engine::sequence(engine::callFunction([this] {
+                                       blackCover->setOpacity(kOpaque);
+                                       build();
+                                   }),
+                                   engine::fadeOut(kRevealSeconds));
+    reveal->setTag(kRevealTag);
+    blackCover->run(std::move(reveal));
 }
 
 bool FramedScene::isRevealed() const {
-    // The reveal runs as actions on the cover, so none left means it has opened. `isLeaving` is
-    // asked as well because `leaveWithFade` and `leaveAtOnce` do not use the cover.
+    // The reveal runs as an action on the cover, so none left means it has opened, or that a leave
+    // through the cover stopped it. `isLeaving` rules out the second, and also `leaveWithFade` and
+    // `leaveAtOnce`, which do not use the cover.
     return built_ && !isLeaving() && blackCover->actionCount() == 0;
 }
 
@@ -203,12 +216,16 @@
 }
 
 void FramedScene::leaveThroughCover(float seconds, SceneId next, scene_change::Textures textures) {
-    exit_.throughCover(*blackCover, seconds, next, textures);
+    // The closing cover must not be opened again by a reveal still under way. A refused leave
+    // closes nothing, so it leaves the reveal alone.
+    if (exit_.throughCover(*blackCover, seconds, next, textures)) stopReveal(*blackCover);
 }
 
 void FramedScene::leaveThroughCover(float seconds, scene_change::SceneMaker next,
                                     scene_change::Textures textures) {
-    exit_.throughCover(*blackCover, seconds, std::move(next), textures);
+    if (exit_.throughCover(*blackCover, seconds, std::move(next), textures)) {
+        stopReveal(*blackCover);
+    }
 }
 
 void FramedScene::leaveWithFade(SceneId next, scene_change::Textures textures) {
